The engine tests leave gaps in what a driver reads through the clip and path enumeration services. The clip test promises every direction but only checks the order from the bottom band up, right to left. A driver that asks for another order, or for any order, relies on behaviour that no check pins down. The path tests read one figure in one pass, so several figures in a path, a restarted enumeration and the figures of a clip's outline go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The clip test is called ComplexityAndEnumerationInEveryDirection, but its order checks follow an enumeration started with CD_LEFTUP. After it, the test looks at seen[0].top, seen[1].left and seen[2].left, which is enough to recognise "bottom band first, right to left inside a band" and nothing else. The interface header declares four ordered directions and CD_ANY, so the name promises more than the body delivers.

The gap matters because a driver picks the direction and then trusts it. An engine that ignored the direction argument and always handed out rectangles from the bottom up would pass the present order checks. So would one that confused CD_LEFTDOWN with CD_RIGHTUP, which is an easy slip because each of those two reverses just one axis.

The path side has a similar hole. The lines around the bounds check work on a path that has been read from start to end once. Nothing there calls PATHOBJ_vEnumStart after a partial read, although a driver may well look at the first batch, decide how to draw, and then begin again. The outline that CLIPOBJ_ppoGetPath returns is judged by its cCurves only, so a wrong flag or a missing batch in it would go unnoticed.

The enumeration loop for rectangles currently stands inline in the clip test, with its own buffer type, a more flag and a round counter. Checking four more directions by copying that loop would bury the expectations under repeated plumbing. I therefore move the loop into ReadRects, which keeps the buffer with room for two rectangles and reports how many calls it needed. The buffer size stays the same, so the existing expectation of three rounds for five rectangles still tests the paging.

ReadRects does not start the enumeration itself. The present test deliberately starts one with a limit of 4, expects 0xFFFFFFFF, and then reads all five rectangles from that same enumeration. If the helper called CLIPOBJ_cEnumStart, it would replace the limited start with its own, and the check on the limited one would quietly lose its meaning. The caller keeps the start, and with it the check on the returned count.

For paths I choose the opposite. PATHOBJ_vEnumStart returns nothing, so there is no result for a caller to check, and ReadBatches can start the enumeration and read it to the end. It keeps the flags and the x coordinates of each batch. Copying the coordinates out at once also means the comparison does not depend on how long the memory behind pptfx stays valid after the next call.

For the directions I compare the left and top of every rectangle as a pair. RECTL is a plain structure with no comparison operator, and these five rectangles all have different corners, so the pair identifies each one. Writing out whole lists has another advantage over a few indexed checks: it pins the order inside both two-rectangle bands as well as the order of the bands.

Take CD_LEFTDOWN as an example. The expected corners are (20,0), (0,0), (20,10), (0,10) and (5,20): top band first, and right to left inside it. CD_RIGHTUP has to give (5,20), (0,10), (20,10), (0,0) and (20,0). Under the present lines neither list is ever asked for. Under the new ones, a swap of the two directions fails at the very first corner, where (20,0) and (5,20) differ.

CD_LEFTUP gets a full list too, (5,20), (20,10), (0,10), (20,0), (0,0). It agrees with the three indexed checks that are there already, and those stay. CD_ANY is different, since its name leaves the order to the engine. Demanding a particular sequence would turn an implementation detail into a requirement, so I use std::is_permutation against the CD_RIGHTDOWN list. That still catches a lost or duplicated rectangle.

Starting again on a path is checked by reading one batch, which must answer TRUE because more follow, and then reading the whole path through ReadBatches. The result has to be three batches with the same flags and x coordinates as in the first pass. An enumeration that simply carried on would return two batches at most, and the size check stops the test before the loop indexes past them.

The path with two figures is an open line from (0,0) to (160,0), followed by a triangle through (320,320), (480,320) and (480,480) whose last side comes from the close flag. I expect two batches. The first carries PD_BEGINSUBPATH and PD_ENDSUBPATH with x values 0 and 160. The second adds PD_CLOSEFIGURE and has x values 320, 480 and 480. cCurves is 3, one line plus two, because the side that the close flag draws is not counted.

I leave Béziers out of that path. How a figure that opens with a curve divides its start point and its control points is a separate question, and I have no firm ground here for an exact expectation. With lines only, the engine's own description of one batch per run of lines inside each figure settles the answer, so the test isolates what happens at the border between figures.

The clip's outline can use the same reader. Its cCurves of 5 * 3 already says that each rectangle is a start point, three lines and a closing side. It follows that there are five batches of four points, each with the begin, end and close flags. I do not check which rectangle comes first in the outline, since nothing in the interface promises an order, and reading happens before EngDeletePath gives the path back.

All of this needs only the engine services that the tests use already, plus std::is_permutation and std::pair, so I include algorithm and utility for them. The expectations rest on the documented meaning of the directions and flags. The one point I infer rather than read is that an open figure also carries PD_ENDSUBPATH on its last batch; the flag's name says so and the engine probably sets it for every figure. These tests have to run against the engine to confirm that.

@@ -5,9 +5,11 @@
 #include <win/file.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Engine.h"
 #include "RecordingDriverTest.h"
@@ -29,6 +31,44 @@
     std::vector<std::string> names;
     for (const HookCall& call : HookLog()) names.push_back(call.hook);
     return names;
+}
+
+// One batch of a path as the driver reads it, with the x of each of its points.
+struct PathBatch {
+    FLONG flags;
+    std::vector<LONG> xs;
+};
+
+// Starts the enumeration of a path and reads it to the end.
+std::vector<PathBatch> ReadBatches(PATHOBJ* path) {
+    std::vector<PathBatch> batches;
+    PATHDATA data;
+    BOOL more;
+    PATHOBJ_vEnumStart(path);
+    do {
+        more = PATHOBJ_bEnum(path, &data);
+        batches.push_back({data.flags, {}});
+        for (ULONG i = 0; i < data.count; ++i) batches.back().xs.push_back(data.pptfx[i].x);
+    } while (more);
+    return batches;
+}
+
+// Reads the enumeration the caller started on a clip; `rounds` gets the number of calls it took.
+std::vector<RECTL> ReadRects(CLIPOBJ* clip, int& rounds) {
+    // A count followed by rectangles, the layout CLIPOBJ_bEnum fills, with room for two.
+    struct {
+        ULONG c;
+        RECTL arcl[2];
+    } buffer;
+    std::vector<RECTL> rects;
+    BOOL more;
+    rounds = 0;
+    do {
+        more = CLIPOBJ_bEnum(clip, sizeof buffer, reinterpret_cast<ULONG*>(&buffer));
+        rects.insert(rects.end(), buffer.arcl, buffer.arcl + buffer.c);
+        ++rounds;
+    } while (more);
+    return rects;
 }
 
 // Devices made by Enable are locals of the test bodies, so they are gone before TearDown closes
@@ -129,6 +169,16 @@
     EXPECT_EQ(bounds.xRight, 200);
     EXPECT_EQ(bounds.yBottom, 160);
 
+    // A start in the middle of an enumeration goes back to the first batch.
+    PATHOBJ_vEnumStart(&path->obj);
+    EXPECT_TRUE(PATHOBJ_bEnum(&path->obj, &data));
+    auto again = ReadBatches(&path->obj);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(again[k].flags, expected[k].flags) << k;
+        EXPECT_EQ(again[k].xs, expected[k].xs) << k;
+    }
+
     std::vector<POINTFIX> flat;
     std::vector<BYTE> flatKinds;
     EnginePath::Flatten(points, kinds, flat, flatKinds);
@@ -140,6 +190,22 @@
     EXPECT_EQ(flatKinds.back(), BYTE(kPointLine | kPointClose));
 }
 
+TEST(EnginePath, EachFigureHasABatchOfItsOwn) {
+    // An open line, then a triangle whose third side is drawn by the close flag.
+    std::vector<POINTFIX> points = {{0, 0}, {160, 0}, {320, 320}, {480, 320}, {480, 480}};
+    std::vector<BYTE> kinds = {kPointMove, kPointLine, kPointMove, kPointLine, BYTE(kPointLine | kPointClose)};
+    auto path = EnginePath::Make(points, kinds);
+    EXPECT_EQ(path->obj.fl & PO_BEZIERS, 0u);
+    EXPECT_EQ(path->obj.cCurves, 3u);
+    auto batches = ReadBatches(&path->obj);
+    ASSERT_EQ(batches.size(), 2u);
+    const FLONG whole = PD_BEGINSUBPATH | PD_ENDSUBPATH;
+    EXPECT_EQ(batches[0].flags, whole);
+    EXPECT_EQ(batches[0].xs, (std::vector<LONG>{0, 160}));
+    EXPECT_EQ(batches[1].flags, whole | PD_CLOSEFIGURE);
+    EXPECT_EQ(batches[1].xs, (std::vector<LONG>{320, 480, 480}));
+}
+
 TEST(EngineClip, ComplexityAndEnumerationInEveryDirection) {
     RECTL drawing{0, 0, 100, 100};
     EXPECT_EQ(EngineClip::Make({{-10, -10, 200, 200}}, drawing)->obj.iDComplexity, DC_TRIVIAL);
@@ -154,20 +220,9 @@
     // A limit below the number of rectangles is answered with 0xFFFFFFFF instead of the count; the
     // enumeration it starts still yields all five.
     EXPECT_EQ(CLIPOBJ_cEnumStart(&clip->obj, FALSE, CT_RECTANGLES, CD_LEFTUP, 4), 0xFFFFFFFFu);
-    // A count followed by rectangles, the layout CLIPOBJ_bEnum fills. Room for two makes five
-    // rectangles take three rounds: 2, 2 and 1.
-    struct {
-        ULONG c;
-        RECTL arcl[2];
-    } buffer;
-    std::vector<RECTL> seen;
-    BOOL more;
+    // Room for two makes five rectangles take three rounds: 2, 2 and 1.
     int rounds = 0;
-    do {
-        more = CLIPOBJ_bEnum(&clip->obj, sizeof buffer, reinterpret_cast<ULONG*>(&buffer));
-        seen.insert(seen.end(), buffer.arcl, buffer.arcl + buffer.c);
-        ++rounds;
-    } while (more);
+    std::vector<RECTL> seen = ReadRects(&clip->obj, rounds);
     EXPECT_EQ(rounds, 3);
     ASSERT_EQ(seen.size(), 5u);
     // Bottom band first, right to left inside a band.
@@ -175,9 +230,32 @@
     EXPECT_EQ(seen[1].left, 20);
     EXPECT_EQ(seen[2].left, 0);
 
+    // Left and top of every rectangle, in the order a direction hands them out.
+    using Corners = std::vector<std::pair<LONG, LONG>>;
+    auto cornersFor = [&](ULONG direction) {
+        EXPECT_EQ(CLIPOBJ_cEnumStart(&clip->obj, FALSE, CT_RECTANGLES, direction, 0), 5u);
+        Corners corners;
+        for (const RECTL& rect : ReadRects(&clip->obj, rounds)) corners.push_back({rect.left, rect.top});
+        return corners;
+    };
+    const Corners rightDown = {{0, 0}, {20, 0}, {0, 10}, {20, 10}, {5, 20}};
+    EXPECT_EQ(cornersFor(CD_RIGHTDOWN), rightDown);
+    EXPECT_EQ(cornersFor(CD_LEFTDOWN), (Corners{{20, 0}, {0, 0}, {20, 10}, {0, 10}, {5, 20}}));
+    EXPECT_EQ(cornersFor(CD_RIGHTUP), (Corners{{5, 20}, {0, 10}, {20, 10}, {0, 0}, {20, 0}}));
+    EXPECT_EQ(cornersFor(CD_LEFTUP), (Corners{{5, 20}, {20, 10}, {0, 10}, {20, 0}, {0, 0}}));
+    // CD_ANY leaves the order to the engine, so only the rectangles themselves are compared.
+    const Corners any = cornersFor(CD_ANY);
+    EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), rightDown.begin(), rightDown.end()));
+
     PATHOBJ* outline = CLIPOBJ_ppoGetPath(&clip->obj);
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->cCurves, 5u * 3);  // one closed figure a rectangle
+    auto figures = ReadBatches(outline);
+    EXPECT_EQ(figures.size(), 5u);
+    for (const PathBatch& figure : figures) {
+        EXPECT_EQ(figure.flags, static_cast<FLONG>(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
+        EXPECT_EQ(figure.xs.size(), 4u);
+    }
     EngDeletePath(outline);
 }
 
